The command-line tests leave the help options under-checked. "/?" is only tried alone, so nothing pins down which request wins when it stands next to "--version". Under the conventions the build really links, only "--help" and "-h" are tried, so another help option in that platform's list could go unanswered or be missing from the usage text unnoticed. Please cover both orders of "/?" and "--version", a few more near-misses, and every help option the real platform lists: it must be answered and named in the usage text as a whole word, as under the fixed conventions.

The opening comment of these tests states the limit of the present coverage: the real platform's conventions are used only "for the two help spellings both share". The fixed POSIX-style and Windows-style conventions carry the rest. That checks the decision logic on any build, but the conventions that ship get little attention. If a platform lists a third spelling, as the Windows-style list does with "/?", the tests do not ask whether the linked conventions answer it.

The second weakness lies in how conventions are built. CommandLineConventions holds the help options and the synopsis as two separate fields: helpOptions drives the decision, while helpSynopsis is the wording for the usage line. Nothing in the type keeps them in step. Someone can add a spelling to helpOptions, forget helpSynopsis, and ship an option that works but is undocumented. The usage test checks that the synopsis appears in the usage text, which still succeeds when the synopsis itself is incomplete.

The request table has a smaller gap of its own. The documented rule is that the first argument that is a help or version request decides. The table tries that rule with "-h" before "--version" and with "--version" before "--help", but "/?" appears only by itself. It is the one argument the two conventions treat differently, so it is also the one where the order rule gives different answers. An implementation that handled "/?" in a separate pass after the common options could satisfy the existing rows and still get the order wrong.

With the new rows, the arguments "/?" and "--version" are expected to give Version under the POSIX-style conventions, because "/?" is ignored there and "--version" is the first real request. Under the Windows-style conventions the same two arguments give Help. Reversed, they give Version under both. The existing row for "/?" alone expects Run and Help, so the new expectations follow directly from that row and the order rule.

I also want near-misses on the version side. The rows next to the insertion point reject "--HELP" and "--help=yes", and "-v" is rejected too, but "--VERSION" and "--version=yes" have no counterpart there. Both should run the program, since every argument that is not a request is ignored. "/help" belongs in the same group: it looks natural to a Windows user, yet the Windows-style list does not contain it, so it must run under both conventions. The comment above the table has to mention these cases, because it explains what the rows are for.

For the usage text, a plain substring search is not good enough. The string "-h" occurs inside "--help", so usage.find("-h") succeeds even when the short option is never shown. Take a synopsis of "/? | --help": the search finds "-h" at index 6, in the middle of the long option, and reports success. I therefore need a small helper, namesOption, that accepts a match only when the characters on both sides are neither a hyphen nor alphanumeric. In that synopsis the match at index 6 is preceded by a hyphen, so it is rejected, no later match exists, and the result is false. In "/? | -h | --help" the match at index 5 has a space on each side, so the result is true.

I considered splitting the synopsis on " | " and comparing the pieces with helpOptions. That would tie the tests to one separator and would break if a platform wrapped its synopsis in brackets. Checking word boundaries makes no such demand, and it can be applied to the whole usage text, which is what the user reads. The helper has to continue after a rejected match, because "--help" may come before "-h". It also has to treat the start and end of the text as boundaries. std::isalnum needs its argument converted to unsigned char, and it brings in the cctype header.

The platform test loops over platformConventions().helpOptions instead of repeating spellings in the test. That way it follows whatever the build links, and a spelling added later is covered without touching the test. Each option is placed once before and once after "--version", expecting Help and then Version, which checks both that it is recognised and that the first request wins. The existing check that "-h" is answered on this platform stays, and it is useful here: a loop over an empty list would pass silently, while that check would fail.

For the same platform I also check that the usage text contains its helpSynopsis and its privateFileAccess wording. Those fields exist to be shown there, so the expectation is safe on either platform. I do not extend the fixed wording checks any further to the linked conventions, since their exact strings live in command_line_posix.cpp and command_line_win32.cpp and probably, but not certainly, match the fixed ones.

Finally, the usage loop over the fixed conventions gets the same whole-word check, so both styles are verified on any build, including the "/?" spelling on a machine that does not use it. Each failure prints the option and the usage text, so a missing name can be identified at once. The opening comment changes with this, because it would otherwise understate what the real platform's conventions are tested for. Only the tests change, and the program's behaviour and texts remain as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests the command-line decisions under fixed POSIX-style and Windows-style conventions, so both
  * platforms' rules are checked on any build, and under the real platform's conventions for the two
- * help spellings both share. The usage text must hold its required phrases and the conventions'
+ * help spellings both share and for every help option it lists. The usage text must name each
+ * help option as a word of its own, hold its required phrases and the conventions'
  * synopsis and file-access wording, end with a newline, and keep every line within 80 columns.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <vector>
 
 namespace {
@@ -20,10 +22,26 @@
                                       .helpSynopsis = "/? | -h | --help",
                                       .privateFileAccess = "for its owner only"};
 
+// Whether the text names the option as a word of its own; the "-h" inside "--help" does not count.
+bool namesOption(std::string_view text, std::string_view option) {
+  const auto inWord = [](char c) {
+    return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+  };
+  for (std::size_t at = text.find(option); at != std::string_view::npos;
+       at = text.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(CommandLine, OnlyAHelpOrVersionRequestIsAnswered) {
   using Request = CommandLineRequest;
   // Expected requests under each convention; "/?" is the only argument the two treat differently,
-  // and near-misses like "--HELP", "--help=yes" and "-hv" must run.
+  // also when it comes before "--version". Near-misses like "--HELP", "--help=yes", "-hv", "/help"
+  // and "--version=yes" must run.
   const struct {
     std::vector<std::string_view> arguments;
     Request posix;
@@ -37,6 +55,12 @@
       {{"--version"}, Request::Version, Request::Version},
       {{"ignored", "--version", "--help"}, Request::Version, Request::Version},
       {{"-h", "--version"}, Request::Help, Request::Help},
+      {{"/?", "--version"}, Request::Version, Request::Help},
+      {{"--version", "/?"}, Request::Version, Request::Version},
+      {{"/?", "-h"}, Request::Help, Request::Help},
+      {{"/help"}, Request::Run, Request::Run},
+      {{"--VERSION"}, Request::Run, Request::Run},
+      {{"--version=yes"}, Request::Run, Request::Run},
       {{"--HELP"}, Request::Run, Request::Run},
       {{"--help=yes"}, Request::Run, Request::Run},
       {{"-v"}, Request::Run, Request::Run},
@@ -63,6 +87,21 @@
   EXPECT_EQ(commandLineRequest(shortHelp, platformConventions()), CommandLineRequest::Help);
 }
 
+TEST(CommandLine, ThisPlatformAnswersAndNamesEveryHelpOptionItLists) {
+  const CommandLineConventions& platform = platformConventions();
+  const std::string usage = usageText(platform);
+  // Reads the options from the linked conventions, so a spelling added there is covered here.
+  for (const std::string_view option : platform.helpOptions) {
+    const std::vector<std::string_view> helpFirst = {option, "--version"};
+    const std::vector<std::string_view> versionFirst = {"--version", option};
+    EXPECT_EQ(commandLineRequest(helpFirst, platform), CommandLineRequest::Help) << option;
+    EXPECT_EQ(commandLineRequest(versionFirst, platform), CommandLineRequest::Version) << option;
+    EXPECT_TRUE(namesOption(usage, option)) << option << " in\n" << usage;
+  }
+  EXPECT_NE(usage.find(platform.helpSynopsis), std::string::npos) << usage;
+  EXPECT_NE(usage.find(platform.privateFileAccess), std::string::npos) << usage;
+}
+
 TEST(CommandLine, UsageNamesTheFourFilesTheOptionsAndTheExitStatuses) {
   for (const CommandLineConventions* conventions : {&kPosix, &kWindows}) {
     const std::string usage = usageText(*conventions);
@@ -72,6 +111,10 @@
       EXPECT_NE(usage.find(expected), std::string::npos) << expected << " in\n" << usage;
     }
     EXPECT_NE(usage.find(std::string(conventions->helpSynopsis) + "  "), std::string::npos);
+    // An option that is answered but missing here would go undocumented.
+    for (const std::string_view option : conventions->helpOptions) {
+      EXPECT_TRUE(namesOption(usage, option)) << option << " in\n" << usage;
+    }
     EXPECT_NE(usage.find("private key, " + std::string(conventions->privateFileAccess)),
               std::string::npos);
     // Plain text for a terminal: every line ends, none is wider than 80.
